Loading a sound recipe from a file is tested for a missing file and for nothing else. A clip loaded this way makes its samples on first use and can keep them in a cache folder, yet no test here looks at such a clip, and the measuring helpers cannot read one. Tests should cover that the length is known before any samples exist, that file and text give the same sound, that a faulty file is refused on loading, and that cached samples never replace those of a changed recipe. Otherwise a regression could play the wrong sound unnoticed.

The test at the end of this file calls `LoadSoundRecipe` with a path that does not exist and compares the error text. That covers the way in, but nothing that happens after a file has been opened. The header promises much more: the recipe is checked on loading, its samples are synthesised on first use, and a cache folder can hold them between runs. These promises are what I want to pin down.

The first obstacle is in the helpers. `PeakBetween` and `FrequencyBetween` both index `clip.samples` directly. According to `AudioClip`, that vector is unused by a deferred clip, whose samples come from `Pcm()` instead. A clip from `LoadSoundRecipe` is deferred, so neither helper can measure it, and a test that tried would fail for a reason that has nothing to do with the recipe.

A concrete case shows how it goes wrong. Take a mono beep of 0.5 s at 440 Hz, loaded from a file. `FrameCount()` already reports 22050 frames, so `PeakBetween` over 0.0 to 0.5 computes `a` as 0 and `b` as 22050. The loop then reads `clip.samples[0]` from a vector that holds no samples. This is an out-of-bounds read, not a peak of 0, so the test may crash or report an arbitrary number.

With both helpers reading through `Pcm()`, the same call makes the samples first and then scans 22050 real values. For a volume of 0.5 the peak comes out close to 0.5. `FrequencyBetween` over the same window should count 219 upward crossings, because the wave has none at its very start, and 219 divided by 0.5 s gives 438. That lies within a tolerance of 4 Hz around 440.

Clips made from text keep working, because `Pcm()` is documented to return the samples of any clip and only makes them when the clip is deferred. I take the reference once, before each loop, instead of calling `Pcm()` for every sample. The window arithmetic, the interleaving and the crossing condition stay as they are, so the existing expectations are measured in the same way as today.

I could instead copy `Pcm()` into a new `AudioClip` inside each file test and hand that copy to the helpers. That would leave the helpers alone, but every later test of a loaded clip would have to remember the same detour. `Pcm()` is the accessor that `AudioClip` offers for exactly this purpose, so the helpers are the right place for it.

The file tests need real files, so they get a fixture with a folder under the system's temporary directory. The folder carries the name of the running test, because test runners often start several tests at once, and two of them sharing one cache file would disturb each other. The fixture also clears the folder before each test, since a cache file left by an interrupted run would falsify the check that loading alone writes none. Google Test does not allow `TEST` and `TEST_F` in one suite, so the fixture forms a suite of its own beside `SoundRecipe`.

The files are written in binary mode, so the parser receives the same characters as in the text variant on any platform. The writing helper also checks the stream after closing it. Without that check, a full disk would show up as a puzzling parser error instead of a plain failure to write.

The first test pins down deferral itself. After loading, the clip must carry its name, report one channel, 22050 frames and 0.5 s, and still be deferred after those questions have been answered. `IsDeferred()` therefore belongs after the length checks, as that is where an implementation that synthesises just to count frames would be caught. Measuring the peak then counts as first use, after which the clip must no longer be deferred.

The second test compares a loaded recipe with the same text passed through `Make`. A plain tone would prove little, so I choose a stereo loop with seeded, filtered noise and a short melody. The comparison covers the channel count, the frame count and every sample, and the size of `Pcm()` must be twice the frame count. No tolerance is needed: both paths start from the same recipe, and synthesis has to be repeatable for the cache to make sense at all.

A faulty file must be refused by `LoadSoundRecipe` itself and not at first use, when the game is already asking for sound. I use an empty object and an empty layer list. For the second, the expected error is the path followed by ": layers: expected at least one layer". I compare the whole message, because the path is what leads an author to the file that needs fixing. Neither attempt may leave a "bad.pcm" in the cache folder.

For the cache, the header says that first use reads "beep.pcm" when it holds this recipe's samples, and otherwise synthesises and writes it. So the file must be absent after loading and present after the first `Pcm()`. A second load must again be deferred and deliver the same samples. Equal samples alone cannot prove that the second clip was read from disk instead of synthesised again. I accept that, since the format of the file is not documented and a test that altered its bytes would depend on a private layout.

The most valuable case is a recipe that changes while the clip's name stays the same, which is what happens whenever someone tunes a sound. I load the beep at 440 Hz, then at 880 Hz, then at 440 Hz again, all as "beep" with the same cache folder. Each of them has 22050 frames, so a cache that compared only name and length would return the 440 Hz samples for the 880 Hz recipe. Every load must match what `Make` gives for its own text, and a separate check confirms that the two recipes really differ.

The last case puts the text "not samples" into "beep.pcm" before the first load. Such a file does not hold this recipe's samples, so the clip must be synthesised as if no cache existed. I load it twice, because the first use should also have replaced the bad file with one that is safe to read. All these expectations rest on the documented behaviour of `LoadSoundRecipe` and `AudioClip`, so the engine itself needs no change. The comment at the top of the file should mention recipes loaded from files as well, since it describes how the checks work.

@@ -3,14 +3,18 @@
  * then examine windows of the clip, with PeakBetween for loudness and FrequencyBetween for pitch.
  * Expected values follow from the recipe's own numbers, and tolerances cover sampling and the
  * coarse count of wave periods. Rejected recipes are compared by their complete error message,
- * which gives the file and, where there is one, the path of the faulty field.
+ * which gives the file and, where there is one, the path of the faulty field. Recipes loaded from
+ * a file must sound exactly like the same text passed through Make, with or without a cache.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/note_names.h"
 
@@ -34,9 +38,10 @@
                b = std::min(clip.FrameCount(), std::size_t(to * kAudioSampleRate));
     // Samples of the channels alternate, so frame f of a channel sits at f * channels + channel:
     // frame 100 of the right channel in stereo is sample 201.
+    // They are read through Pcm(), which makes them first if the clip is deferred.
+    const auto& pcm = clip.Pcm();
     for (std::size_t f = a; f < b; ++f)
-        peak = std::max(peak,
-                        std::abs(int(clip.samples[f * std::size_t(clip.channels) + std::size_t(channel)])));
+        peak = std::max(peak, std::abs(int(pcm[f * std::size_t(clip.channels) + std::size_t(channel)])));
     return peak / 32767.0;
 }
 
@@ -47,12 +52,58 @@
     // the callers' tolerances allow for that.
     int crossings = 0;
     const auto a = std::size_t(from * kAudioSampleRate), b = std::size_t(to * kAudioSampleRate);
+    const auto& pcm = clip.Pcm();
     // Starts one sample in because each step looks back at the previous one. A wave that begins at
     // zero has no crossing there, so 440 Hz over 0.5 s counts 219 and gives 438.
     for (std::size_t f = a + 1; f < b; ++f)
-        if (clip.samples[f - 1] < 0 && clip.samples[f] >= 0) ++crossings;
+        if (pcm[f - 1] < 0 && pcm[f] >= 0) ++crossings;
     return crossings / (to - from);
 }
+
+// Half a second at 440 Hz and half volume: exactly 22050 frames, as nothing is added by a release.
+const char* const kBeep = R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 440, "duration": 0.5,
+    "volume": 0.5, "envelope": {"attack": 0, "release": 0}}]})";
+
+/// Gives each test a folder of its own for recipe files and the samples cached from them.
+class SoundRecipeFile : public ::testing::Test {
+  protected:
+    // The test's name keeps tests apart that run at the same time. Leftovers of an interrupted run
+    // are removed first, as an old cache file would change what a test sees.
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / (std::string("marbo_recipe_") + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder / "cache");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string CacheFolder() const { return (m_folder / "cache").string(); }
+    bool IsCached(const std::string& name) const {
+        return std::filesystem::exists(m_folder / "cache" / (name + ".pcm"));
+    }
+
+    /// Writes a file in the folder, replacing an earlier one, and returns its path.
+    std::string Write(const std::string& file, const std::string& text) const {
+        const std::string path = (m_folder / file).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    /// Writes the recipe to beep.json and loads it from there as "beep".
+    std::shared_ptr<const AudioClip> Load(const std::string& text, const std::string& cacheFolder = {}) const {
+        ClipResult r = LoadSoundRecipe(Write("beep.json", text), "beep", cacheFolder);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return r.clip;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 TEST(NoteNames, ScientificPitch) {
     // Each semitone is a factor of 2^(1/12) from A4: C4 lies nine below, 440 * 2^(-9/12) =
@@ -278,5 +329,72 @@
     EXPECT_EQ(r.error, "/nonexistent/jump.json: cannot open file");
 }
 
+TEST_F(SoundRecipeFile, SamplesAreMadeOnFirstUse) {
+    auto clip = Load(kBeep);
+    EXPECT_EQ(clip->name, "beep");
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->FrameCount(), 22050u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    // Asking for the length must not have made the samples; measuring them does.
+    EXPECT_TRUE(clip->IsDeferred());
+    EXPECT_NEAR(PeakBetween(*clip, 0.0, 0.5), 0.5, 0.005);
+    EXPECT_FALSE(clip->IsDeferred());
+    EXPECT_NEAR(FrequencyBetween(*clip, 0.0, 0.5), 440.0, 4.0);
+}
+
+TEST_F(SoundRecipeFile, FileSoundsLikeItsText) {
+    const std::string text = R"({"channels": 2, "loop": true, "layers": [
+        {"type": "noise", "duration": 0.2, "seed": 7, "cutoff": 900, "pan": -0.5},
+        {"type": "melody", "tempo": 120, "voices": [{"wave": "saw", "notes": "C4 E4:0.5"}]}]})";
+    auto loaded = Load(text), made = Make(text);
+    EXPECT_EQ(loaded->channels, 2);
+    EXPECT_EQ(loaded->FrameCount(), made->FrameCount());
+    EXPECT_EQ(loaded->Pcm().size(), loaded->FrameCount() * 2);
+    EXPECT_EQ(loaded->Pcm(), made->samples);
+}
+
+TEST_F(SoundRecipeFile, FaultyFileIsRefusedOnLoading) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", ": missing field \"layers\""},
+        {R"({"layers": []})", ": layers: expected at least one layer"},
+    };
+    for (const auto& [text, message] : cases) {
+        const std::string path = Write("bad.json", text);
+        ClipResult r = LoadSoundRecipe(path, "bad", CacheFolder());
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error, path + message);
+        EXPECT_FALSE(IsCached("bad")) << text;
+    }
+}
+
+TEST_F(SoundRecipeFile, CacheIsWrittenOnFirstUse) {
+    auto first = Load(kBeep, CacheFolder());
+    EXPECT_FALSE(IsCached("beep"));
+    EXPECT_EQ(first->Pcm(), Make(kBeep)->samples);
+    EXPECT_TRUE(IsCached("beep"));
+    // A clip with its samples in the cache is still deferred until they are asked for.
+    auto second = Load(kBeep, CacheFolder());
+    EXPECT_TRUE(second->IsDeferred());
+    EXPECT_EQ(second->FrameCount(), first->FrameCount());
+    EXPECT_EQ(second->Pcm(), first->Pcm());
+}
+
+TEST_F(SoundRecipeFile, ChangedRecipeIsNotServedFromTheCache) {
+    const std::string low = kBeep;
+    std::string high = low;
+    high.replace(high.find("440"), 3, "880");
+    // Both have the same name and length, so only their contents can tell them apart.
+    EXPECT_NE(Make(low)->samples, Make(high)->samples);
+    for (const std::string& text : {low, high, low})
+        EXPECT_EQ(Load(text, CacheFolder())->Pcm(), Make(text)->samples) << text;
+}
+
+TEST_F(SoundRecipeFile, DamagedCacheIsIgnored) {
+    Write("cache/beep.pcm", "not samples");
+    // The second load meets whatever the first one left in place of the damaged file.
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(Load(kBeep, CacheFolder())->Pcm(), Make(kBeep)->samples) << load;
+}
+
 }  // namespace
 }  // namespace marbo
